The comma key and the '#' key cannot be bound in keys.ini. Keys there go by their SDL names, which for these two are "," and "#", but the reader takes a comma as the gap between two keys and a '#' as the start of a comment. Names such as "Keypad ," fail for the same reason. Players should be able to write such a name in double quotes, as in `horn = ",", H`. The written file should use that form where a name needs it, and its header should explain it. Unquoted key names, including a lone double quote, should keep working.

The file format names keys as SDL names them, and SDL names most punctuation keys by the character itself. The comma key is therefore called "," and the hash key "#". Those two characters are also the format's own punctuation, and parse gives the punctuation priority every time, so there is no spelling that binds either key.

The cause lies in two steps of parse. First, the line is cut at the first '#' before anything else is examined, so a '#' on the right-hand side can only start a comment. Second, the right-hand side is divided at each ',' by rest.find(','), and the trimmed pieces are taken as key names. Neither step has any notion of a character that belongs to a name.

The obvious attempt fails visibly. For `horn = ,` the text before the comma is empty, so the line is skipped with "empty key name for 'horn'". Quoting the name by instinct is worse, because it can fail silently. The line `horn = ",", H` splits into `"`, `"` and `H`, and the double quote is itself a real key name, so a knownKey check probably accepts all three. The horn then answers to the quote key and not to the comma key. In the same way, `horn = "#"` is cut to `horn = "`, which binds the quote key.

Double quotes are the natural form here, since players already try them in other configuration files. A backslash escape would be the other candidate, but the backslash is a key name too, and `horn = \, H` is a meaningful line today: it binds backslash and H. Spelled-out aliases such as "Comma" would bring in a second vocabulary beside SDL's, and they would need an entry for each keypad variant. Quotes cover any name that holds a separator.

The difficulty with quotes is that `horn = "` is valid today and has to stay valid. I therefore treat a quote as an opening quote only when the whole form is right: a second quote exists, the text between the two is not empty and has no space at either end, and after the closing quote comes a comma, a '#' or the end of the line. In every other case the text is read bare, exactly as it is now.

The rule about outer spaces matters for a list that holds the quote key itself. In `horn = ", ","` the first pair of quotes encloses a comma and a space, so it is not a quoted name. The first key is then the bare `"`, and the `","` after it is read as the comma key. Without that rule the reader would misplace the boundary, and the list that text writes for those two keys would not come back the same.

Cutting off the comment has to move, because whether a '#' starts one now depends on the quotes. Before the '=' there are no key names, so a '#' there can still end the line straight away. I look for whichever of '#' and '=' comes first. If it is '#', or neither occurs, the text before it is either blank, and passed over, or reported with the present "expected 'action = key, key'" message. If it is '=', the line is split there, and `horn = =` still offers "=" as the key name.

After the '=', the names are taken one at a time from the front. Each step yields a name, the text after its comma, and whether there was a comma at all. A bare name ends at the first ',' or '#', and anything from a '#' onwards is dropped. That gives the same keys as cutting first and splitting second for a line without quotes, so `horn = H # loud, really` still yields H alone.

With the new lines, `horn = ",", H` goes as follows. The opening quote is matched by the one two characters later, the name between them is `,`, and the text after it starts with a comma, so another name is expected. The next step reads H and finds nothing behind it. The horn ends up with "," and "H". For `horn = "#"  # hash key` the name is `#`, and the second '#' begins the comment.

The rule that a line stands or falls as a whole must survive. The names are collected in a local list, and the first error ends the loop, after which the existing code reports it and leaves the action alone. `horn = H,` still fails, because the comma promises a name and the next step finds an empty one. `horn = H, # x` fails for the same reason. The messages keep their wording, and knownKey receives the name without its quotes, which is what it needs in order to recognise it.

The writing side has to change along with the reading side. At present text joins the stored names with ", " and no stored name that parse has read can contain a comma or a '#'. Once such names can be stored, writing them bare would produce a line that reads back wrongly. So text puts quotes around a name that contains either character and writes other names as it does now. The default keys contain neither character, so their lines in a fresh file are the same as before.

The header that text writes is where a player learns the format, so it gains one line with an example. It starts with '#', so parse passes over it like the other header lines. Files that already exist keep their old header, because load writes the defaults only when there is no file.

Some lines do change meaning, and I accept that. `horn = ","` used to bind the quote key twice, and `horn = "#"` used to bind it once; both now mean what they appear to mean. A quoted ordinary name such as `"Up"` is now read as Up, where the quotes used to count as part of the name. The existing tests pass unquoted text such as "back = Escape, Backspace" and "horn = F2\n", which goes through the bare path and gives the same keys.

Tests should pin down `horn = ",", H`, `horn = "#"` with a comment behind it, and `horn = "Keypad ,"`, each with zero skipped lines and the expected keys. They should also check that `horn = "` still binds the quote key, that `horn = ,` and `horn = H,` are still skipped with the earlier keys in place, and that a '#' after a bare name still starts a comment. Finally, bindings that hold ",", "#" and the quote key together should come back unchanged when the output of text is parsed over the defaults.

@@ -5,6 +5,8 @@
  * in place, so a damaged file still gives usable controls. actionsFor answers the reverse
  * question, from a key to its actions. The two name tables and the key array are all indexed by
  * the value of KeyAction.
+ * SDL names some keys by a character that the file uses as a separator, such as "," and "#". Such a
+ * name stands in double quotes in the file: takeKey reads that form and fileSpelling writes it.
  */
 #include "frontend/KeyBindings.h"
 
@@ -36,6 +38,54 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The characters that end a key name written bare: ',' leads on to the next key, '#' to a comment.
+constexpr std::string_view kKeyEnds = ",#";
+
+// One key name from the right-hand side of a line. The views point into that line.
+struct KeyToken {
+    std::string_view name; // without its quotes; empty when nothing stands before the separator
+    std::string_view rest; // the text after the comma
+    bool more;             // a comma followed the name, so another name has to come
+};
+
+// `after` is what stands behind the name: nothing, or text that starts with one of kKeyEnds. A
+// comment is dropped here, since only a comma carries the list on.
+KeyToken endKey(std::string_view name, std::string_view after) {
+    const bool more = !after.empty() && after.front() == ',';
+    return {name, more ? after.substr(1) : std::string_view{}, more};
+}
+
+// Reads a name in double quotes, such as "Keypad ,", from the front of s. The quote is also the
+// name of a key, so it opens a quoted name only when the whole form is right: a closing quote,
+// then a separator or the end of the line. Anything else gives no result and is read bare.
+std::optional<KeyToken> quotedKey(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view name = s.substr(1, close - 1);
+    // No key name starts or ends with a space. This keeps the list `", ","` readable as the quote
+    // key followed by the comma key.
+    if (name.empty() || trim(name).size() != name.size()) return std::nullopt;
+    const std::string_view after = trim(s.substr(close + 1));
+    if (!after.empty() && kKeyEnds.find(after.front()) == std::string_view::npos) return std::nullopt;
+    return endKey(name, after);
+}
+
+// Takes the first key name, quoted or bare, from a list of them.
+KeyToken takeKey(std::string_view list) {
+    list = trim(list);
+    if (const auto quoted = quotedKey(list)) return *quoted;
+    const size_t end = list.find_first_of(kKeyEnds);
+    const std::string_view after = end == std::string_view::npos ? std::string_view{} : list.substr(end);
+    return endKey(trim(list.substr(0, end)), after);
+}
+
+// The key name as the file has to spell it for takeKey to give the same name back.
+std::string fileSpelling(const std::string& key) {
+    if (key.find_first_of(kKeyEnds) == std::string::npos) return key;
+    return '"' + key + '"';
 }
 
 bool sameKey(std::string_view a, std::string_view b) {
@@ -80,7 +130,9 @@
 }
 
 // Works on the bindings already present and keeps going after a bad line. When two good lines name
-// the same action, the later one wins.
+// the same action, the later one wins. A ',' or '#' inside a quoted key name belongs to the name:
+// `horn = ",", H # both` binds the comma key and H. knownKey and the stored keys get the name
+// without its quotes.
 int KeyBindings::parse(std::string_view text, const std::string& fileLabel, Log& log, const KnownKey& knownKey) {
     int skipped = 0;
     int lineNo = 0;
@@ -95,38 +147,36 @@
         // With no newline left the remainder becomes empty and ends the loop, so a last line
         // without a line end is still read.
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        line = trim(line);
-        if (line.empty()) continue;
-        // Only the first '=' splits the line, so "horn = =" offers "=" as the key name.
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
-            bad("expected 'action = key, key', got '" + std::string(line) + "'");
+        // A '#' ahead of any '=' starts a comment. One behind the '=' may belong to a quoted key
+        // name, so takeKey deals with it. Only the first '=' splits the line, so "horn = =" offers
+        // "=" as the key name.
+        const size_t split = line.find_first_of("#=");
+        if (split == std::string_view::npos || line[split] == '#') {
+            line = trim(line.substr(0, split));
+            // Nothing but space or a comment is no mistake.
+            if (!line.empty()) bad("expected 'action = key, key', got '" + std::string(line) + "'");
             continue;
         }
-        const std::string_view actionName = trim(line.substr(0, eq));
+        const std::string_view actionName = trim(line.substr(0, split));
         const auto action = keyActionFromName(actionName);
         if (!action) {
             bad("unknown action '" + std::string(actionName) + "'");
             continue;
         }
         std::vector<std::string> keys;
-        std::string_view rest = line.substr(eq + 1);
         std::string error;
         // Collects into a local list so that one bad key drops the whole line: "brake = Down, , S"
         // stops at the empty second name and brake keeps what it had. An empty right-hand side
         // fails the same way, so a line cannot leave an action without keys.
-        while (true) {
-            const size_t comma = rest.find(',');
-            const std::string_view key = trim(rest.substr(0, comma));
-            if (key.empty())
+        KeyToken token{{}, line.substr(split + 1), true};
+        while (token.more && error.empty()) {
+            token = takeKey(token.rest);
+            if (token.name.empty())
                 error = "empty key name for '" + std::string(actionName) + "'";
-            else if (knownKey && !knownKey(key))
-                error = "unknown key '" + std::string(key) + "' for '" + std::string(actionName) + "'";
-            if (!error.empty()) break;
-            keys.emplace_back(key);
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
+            else if (knownKey && !knownKey(token.name))
+                error = "unknown key '" + std::string(token.name) + "' for '" + std::string(actionName) + "'";
+            else
+                keys.emplace_back(token.name);
         }
         if (!error.empty()) {
             bad(error);
@@ -187,11 +237,13 @@
 std::string KeyBindings::text() const {
     std::string s =
         "# Coachline keys: one 'action = Key, Key' a line. Keys are named as SDL names them\n"
-        "# (Up, W, Space, Escape, F11, Left Shift, Keypad 8 ...). Delete this file to restore the defaults.\n";
+        "# (Up, W, Space, Escape, F11, Left Shift, Keypad 8 ...). Delete this file to restore the defaults.\n"
+        "# A name with a comma or a '#' in it goes in double quotes, as in: horn = \",\", \"Keypad ,\"\n";
     for (int i = 0; i < kKeyActionCount; ++i) {
         s += kNames[i];
         s += " = ";
-        for (size_t k = 0; k < keys_[size_t(i)].size(); ++k) s += (k ? ", " : "") + keys_[size_t(i)][k];
+        const auto& keys = keys_[size_t(i)];
+        for (size_t k = 0; k < keys.size(); ++k) s += (k ? ", " : "") + fileSpelling(keys[k]);
         s += '\n';
     }
     return s;
